A replay that loses its plug-in hides the failure. When the plug-in's entry gives back no usable effect, the replay drops the calls that needed one, does not count them, and still exits as done, even with `--compare`. A script takes that for success. The summary should count the dropped calls and say why they were dropped. A replay that reaches its end after losing calls to a refused entry should exit with the existing cannot-load status. The "cannot load" line should also give the cause, and the refused-entry line should give the call number and any wrong magic found.

The weak spot is what happens after `playEntry` gets a bad answer. If `made` is null or its magic is not `kEffectMagic`, the function prints one line and returns without setting `effect`. Every later call in `play` that is neither `recordedEntry` nor a skipped editor call then meets `effect == nullptr` and returns at once. The comment above that check admits that these calls are dropped without being counted.

Nothing later in the replay makes up for that silence. The summary mentions skipped editor calls but has no word for calls dropped for want of an effect. Without `--compare`, `run` returns `exitDone` unconditionally. With `--compare`, it returns `exitDifferent` only if `differences` is above zero, and a refused entry returns before `compareEffect`, so it records no difference there. A comparison that compared next to nothing can therefore pass.

Take a recording with the entry as call 1 and five more outermost calls, none of them for the editor, played against a plug-in whose entry returns null. Today the replay prints that the entry gave back no effect, drops the five calls, prints a summary that does not mention them, and exits with 0. With the new lines the refusal names call 1, the summary adds that 5 calls were left out because the entry gave back no usable effect, and the exit status is `exitCannotLoad`, which is 3.

Not every call dropped for want of an effect is a failure. The existing comment names two other moments without one: before the entry call and after Close. A host that makes a stray call after Close leaves it in the recording, and dropping it is the right thing to do. I therefore keep two counters, `droppedWithoutEffect` for those moments and `droppedByRefusal` for calls lost to a refused entry. Both appear in the summary when they are above zero, but only the second changes the exit status.

The flag `entryRefused` decides which counter a dropped call goes to. `playEntry` sets it on a refusal and clears it when an entry succeeds. On a refusal it becomes true only if `effect` is null at that moment, because an effect from an earlier entry stays in place and still takes the calls. In that case the replay has lost nothing yet, and the refusal line leaves out its remark about calls not being played.

I considered failing the replay as soon as the entry refuses. That would be wrong for a recording of a session in which the entry refused too: the host had no effect to call, so such a recording probably holds no later calls, and the replay has reproduced it completely. Tying the status to `droppedByRefusal` leaves that replay's exit status as it is now. It also spares me from interpreting the recorded entry result, whose exact contents I would have to check first.

The new state would sit most naturally among the members of `Player`, beside `editorSkipped`. That means changing the header, and I want this to stay within one source file. The file already keeps `current` in its anonymous namespace because there is a single current Player, so the two counters and the flag go next to it. The constructor resets them, so a second Player in the same process starts from zero. They are atomic because `play` runs on the role threads while `run` reads the totals.

`exitCannotLoad` suits a refused entry better than `exitDifferent`. The replay has not found differing results; it never had a plug-in to compare. It is also the status `run` already returns for a library without an entry, so a script that handles that case handles this one. With `--compare` the comparison line is still printed, and the cannot-load status then takes precedence over differences, because the comparison did not cover the whole recording.

The start of `run` has a smaller fault of the same sort. A library that does not load and a library without an entry share one sentence, "cannot load ... as a VST 2 plug-in", although the remedies differ. I keep that sentence as the beginning of the line and add the cause after a colon. If `loadPluginLibrary` returns null, `existsAsFile` separates a missing file from one that does not load. If the library does load, the cause is the missing entry. For a mistyped path the line now ends with "there is no such file". The status in these cases is still `exitCannotLoad`.

The refusal line gains detail as well. For a wrong magic it prints the value found beside the expected one, both as eight hexadecimal digits. A record whose magic is 0 is reported as `(00000000, not 56737450)`, where today the line only says that the magic is wrong. A zero suggests a record that was never filled in, while another value points more towards a different kind of library or a wrong layout.

The counts have a limit that the comment in `play` should state. A dropped call returns before anything recorded inside it is reached, so host calls nested in its callbacks are not counted separately. The totals are therefore a lower bound on what was missed, which is enough to show that the replay is incomplete. A replay ended early by `stopBefore` does not reach the summary and keeps its own exit.

Tests should pin down the exit status first. An entry returning null, with calls recorded after it, should give 3 with and without `--compare`, and the summary should carry the right count. The same entry with nothing recorded after it should still give 0. A recording with one call after Close and no differences should give 0 and mention that call in the summary. Finally, a missing file, a text file passed as the plug-in and a library without an entry should each end the "cannot load" line with its own cause.

@@ -28,6 +28,14 @@
     // the constructor sets it and the destructor clears it.
     Player* current = nullptr;
 
+    // The current Player's outermost or nested calls that found no effect to play them on: those
+    // before the entry or after Close, and those lost because the entry gave back no usable effect.
+    // The constructor sets them back to 0.
+    std::atomic<std::uint64_t> droppedWithoutEffect { 0 }, droppedByRefusal { 0 };
+
+    // Whether the last entry call failed and left the replay without an effect.
+    std::atomic<bool> entryRefused { false };
+
     // The calls this thread is inside: the innermost is the one its callbacks belong to.
     thread_local std::vector<CallNode*> playing;
 
@@ -52,6 +60,9 @@
     : recording (r), tree (t), options (o)
 {
     current = this;
+    droppedWithoutEffect = 0;
+    droppedByRefusal = 0;
+    entryRefused = false;
 
     // Unattached callbacks are queued per opcode in tree order, and matchCallback hands them out
     // in that order.
@@ -90,12 +101,22 @@
 
 int Player::run()
 {
-    // A file that loads but has no VST entry point fails here, before any role thread starts.
-    library = loadPluginLibrary (juce::File (options.pluginPath));
-
-    if (library == nullptr || findPluginEntry (*library) == nullptr)
-    {
-        say ("cannot load " + options.pluginPath + " as a VST 2 plug-in");
+    // A file that is missing, does not load or has no VST entry point fails here, before any role
+    // thread starts, and the line says which of the three it was.
+    const juce::File file (options.pluginPath);
+    library = loadPluginLibrary (file);
+    std::string problem;
+
+    if (library == nullptr)
+        problem = file.existsAsFile() ? "the file does not load as a library (damaged, built for another"
+                                        " architecture, or in need of a library that is missing)"
+                                      : "there is no such file";
+    else if (findPluginEntry (*library) == nullptr)
+        problem = "the library exports no VST 2 entry";
+
+    if (! problem.empty())
+    {
+        say ("cannot load " + options.pluginPath + " as a VST 2 plug-in: " + problem);
         return exitCannotLoad;
     }
 
@@ -131,16 +152,32 @@
     if (editorSkipped > 0)
         summary += ", skipped " + std::to_string (editorSkipped.load()) + " editor calls (replayed with --editor)";
 
+    if (droppedWithoutEffect > 0)
+        summary += ", left out " + std::to_string (droppedWithoutEffect.load())
+                 + " calls with no effect to play them on (before the entry returned or after Close)";
+
+    if (droppedByRefusal > 0)
+        summary += ", left out " + std::to_string (droppedByRefusal.load())
+                 + " calls because the plug-in's entry gave back no usable effect";
+
     say (summary + "; " + std::to_string (neutralAnswers.load()) + " callbacks answered 0 for want of a recorded answer"
          + (answered > 0 ? ", " + std::to_string (answered) + " recorded outside any call" : std::string()));
 
+    // Calls lost to a refused entry make the replay a failure, whatever the rest compared to. An
+    // entry that refuses with no call recorded after it has lost nothing.
+    const bool lostPlugin = droppedByRefusal > 0;
+
     if (! options.compare)
-        return exitDone;
+        return lostPlugin ? exitCannotLoad : exitDone;
 
     const auto audio = audioDifferences.load();
     say ("compared " + std::to_string (compared.load()) + " calls: " + std::to_string (differences.load()) + " differences ("
          + std::to_string (otherDifferences.load()) + " in results, values and texts; " + std::to_string (audio) + " in blocks' audio"
          + (audio > 0 ? ", the first in block " + std::to_string (firstDifferingBlock.load()) : std::string()) + ")");
+
+    if (lostPlugin)
+        return exitCannotLoad;
+
     return differences > 0 ? exitDifferent : exitDone;
 }
 
@@ -214,10 +251,14 @@
         return;
     }
 
-    // Without an effect (before the entry call or after Close) only the entry call is played; the
-    // rest are dropped without being counted.
+    // Without an effect (before the entry call, after Close or after an entry that failed) only the
+    // entry call is played; the rest are dropped and counted for the summary. What was recorded
+    // inside a dropped call goes with it and is not counted apart.
     if (header.function != recordedEntry && effect == nullptr)
+    {
+        ++(entryRefused ? droppedByRefusal : droppedWithoutEffect);
         return;
+    }
 
     noteCallForCrash (node.sequence(), callName (header).c_str());
     Inside inside (node);
@@ -249,10 +290,23 @@
 
     if (made == nullptr || made->magic != kEffectMagic)
     {
-        say ("the plug-in's entry gave back " + std::string (made == nullptr ? "no effect" : "a record with the wrong magic"));
+        std::string what = "no effect";
+
+        if (made != nullptr)
+        {
+            char numbers[32];
+            std::snprintf (numbers, sizeof (numbers), " (%08X, not %08X)", (unsigned) made->magic, (unsigned) kEffectMagic);
+            what = std::string ("a record with the wrong magic") + numbers;
+        }
+
+        // An effect that an earlier entry made stays, and still takes the calls.
+        entryRefused = effect == nullptr;
+        say ("the plug-in's entry gave back " + what + " in call " + std::to_string (node.sequence())
+             + (entryRefused ? ": the calls that need its effect are not played" : ""));
         return;
     }
 
+    entryRefused = false;
     effect = made;
     compareEffect (node);
 }
